In a voice set with paging on, the keyboard can jump to the first page with Ctrl+Home and to the last with Ctrl+End, but it cannot step to a neighbouring page. Reaching a middle page needs the mouse.

Ctrl+Page Up should show the previous page and Ctrl+Page Down the next, stopping at the first and last page. The focus should keep its bank and row. Where a short last page lacks that cell, it should take the same row in the nearest earlier bank that has it, else the last voice. Other keys keep their present results.

KeyMoveOf decides what a navigation key does to the page, the focus item and the current voice. At present it changes move.page in two cases only: with ctrl set and VoicePagingOn(n) true, KeyHome gives page 1 and KeyEnd gives VoicePageCount(n). Every other key code leaves move.page equal to page, so KeyPageUp and KeyPageDown held with Ctrl do nothing to the page.

The gap shows as soon as a set has three pages. Home and End reach the outer two, and no key reaches the one between them. The two missing moves already have named key codes, and the Voice List window passes the key code, the Ctrl state, the page, its focus item and the voice count into KeyMoveOf. It also places its box from move.item. So the result already carries what a page step has to report, and neither the signature nor the structure has to grow.

I take a concrete case with n = 150, which makes two full pages of 64 and a last page of 22 voices. With Ctrl+Page Down on page 1 and item 5, the present lines keep page 1, compute a base of 0 and return item 5 with current voice 6. Under the new lines the page becomes 2, the base is 64, and the result is item 5 with current voice 70. The focus stays in the same cell and the page under it changes.

The page choice moves into a small helper, PageAfterCtrlKey, with one case per key. Home and End return exactly what the two if statements return today. Page Up and Page Down go through VoicePageWithin, which the header describes as bringing a page within 1 to the last page. I prefer that to separate comparisons against 1 and the page count, because the limit then has one definition. The default case returns the page unchanged, so the arrow keys keep their results.

The harder question is where the focus lands when the new page is shorter. The existing rule caps the voice number at n and derives the item from it. For Ctrl+End that is right, since the user asks for the end. For a page step it makes the focus jump to a different row for no visible reason. A user who steps through pages is comparing places on the screen, so the row matters more than the running number.

Take n = 150 again, on page 2 with item 35, which is the third column and the fourth row. The present lines stay on page 2 and return voice 100. If I only added the page step and kept the capping rule, the result would be page 3 with voice 150, item 21, which is the sixth row of the second column. With ItemAfterPageTurn the column steps back from 35 to 19, which lies inside the 22 voices of that page. The result is item 19 and voice 148, still in the fourth row.

There is one situation where the row cannot be kept. With n = 134 the last page holds 6 voices, so the ninth row does not exist in any bank. Coming from item 40 on page 2, the loop walks back to the first column, finds item 8 still outside the page, and the final std::min gives item 5, which is voice 134. That is the same voice the capping rule would choose, so a very short page behaves in the obvious way.

The landing rule applies only when the page has really changed and the key is Page Up or Page Down. At the first page Ctrl+Page Up returns the same page, and at the last page Ctrl+Page Down does too. In both cases target stays equal to item, and the function returns what it returns today. Ctrl+Home and Ctrl+End also leave target alone, so their current voice is still item + 1 + base capped at n. When the page turns backwards, the page reached is a full one, and the item comes through unchanged.

The count passed to ItemAfterPageTurn is the smaller of n - base and VoicesPerPage. It cannot be zero here, because the step happens only with paging on and lands on a page that exists, so count - 1 is a valid item. A focus item below 0 still returns early, before any page is chosen, so a list without focus does not turn its page from the keyboard. A set without paging skips the helper altogether.

I considered wrapping from the last page to the first. Ctrl+Home already gives that jump deliberately, and a wrap would make it easy to lose one's place when pressing the key repeatedly, so I stop at the ends. I also considered using Ctrl with the left and right arrows. The function receives only the focus item, not the item before the key, so it could not tell a move into the first bank from an attempt to go beyond it.

One point still has to be checked in the running window. The list widget probably handles Page Up and Page Down itself when the key goes down, and may move its focus item before KeyMoveOf sees it. The new code treats the item it is given as the starting cell, as the Home and End handling does, so the page is right in any case. Only the row the user perceives as kept depends on the widget. The top anonymous namespace also holds a comment about rounding that describes no function there. PageAfterCtrlKey takes that spot, so the comment goes.

A test should pin both directions from a middle page, the stop at each end, and the three landings: the same cell, an earlier bank in the same row, and the last voice. It should also check that Ctrl+End from item 35 with n = 150 still gives voice 150, which keeps the two landing rules apart. Page Up and Page Down without Ctrl, and with Ctrl in a set without paging, should return the page and item they were given.

@@ -25,7 +25,25 @@
 constexpr int PlainCharFirst = 32;
 constexpr int PlainCharLast = 126;
 
-// Nearest whole number, halves to the even one.
+// The page shown after a navigation key with Ctrl held, while paging is on:
+// Home the first page, End the last, Page Up the one before and Page Down
+// the one after, stopping at the first and the last page. Any other key
+// leaves the page as it is.
+int PageAfterCtrlKey(int keyCode, int page, int n) {
+    switch (keyCode) {
+        case KeyHome:
+            return 1;
+        case KeyEnd:
+            return VoicePageCount(n);
+        case KeyPageUp:
+            return VoicePageWithin(page - 1, n);
+        case KeyPageDown:
+            return VoicePageWithin(page + 1, n);
+        default:
+            return page;
+    }
+}
+
 }  // namespace
 
 std::string ChosenCaption(const std::string& itemText) {
@@ -153,16 +171,33 @@
     return true;
 }
 
+namespace {
+
+// Where the focus lands when Page Up or Page Down has turned to a page of
+// `count` voices (1 at least): the same bank and row; on a short page that
+// lacks this cell the same row of the nearest earlier bank that has it, and
+// the page's last voice when no bank reaches down to the row.
+int ItemAfterPageTurn(int item, int count) {
+    const int row = ItemRow(item);
+    int column = ItemColumn(item);
+    while (column > 0 && ItemAt(column, row) >= count) --column;
+    return std::min(ItemAt(column, row), count - 1);
+}
+
+}  // namespace
+
 VoiceKeyMove KeyMoveOf(int keyCode, bool ctrl, int page, int item, int n) {
     VoiceKeyMove move;
     move.page = page;
     if (item < 0) return move;
-    if (ctrl && VoicePagingOn(n)) {
-        if (keyCode == KeyHome) move.page = 1;
-        if (keyCode == KeyEnd) move.page = VoicePageCount(n);
-    }
+    if (ctrl && VoicePagingOn(n)) move.page = PageAfterCtrlKey(keyCode, page, n);
     const int base = VoicePageBase(move.page, n);
-    move.currentVoice = std::min(item + 1 + base, n);
+    // A step to a neighbouring page keeps the place on the screen; Home and
+    // End go by the voice number alone.
+    int target = item;
+    const bool pageStep = keyCode == KeyPageUp || keyCode == KeyPageDown;
+    if (pageStep && move.page != page) target = ItemAfterPageTurn(item, std::min(n - base, VoicesPerPage));
+    move.currentVoice = std::min(target + 1 + base, n);
     // On a page just shown the list has no focus item of its own: it goes
     // to the current voice.
     move.item = move.page == page ? item : move.currentVoice - 1 - base;
